The sweep that fails each allocation in turn always offers the four operations and their mirdal_ counterparts the same room: 64 bytes for the result and, for the reporting functions, 128 for the message. Hosts may also offer a few bytes, one byte, or none with a null pointer, and may ask for the length first. Out-of-memory behaviour in those cases is untested. Please cover them: failures must stay clean, texts must be cut to the room offered, nothing may be written past it, and the whole length must still be reported. Keep every present check.

The sweep makes the k-th allocation of a call fail, for k from 1 until the call no longer reaches it, holds each failed outcome to "Out of memory" and an untouched output buffer, and compares the last outcome, where nothing failed, with the normal one. Two wrappers make the calls: Raising for the exports that throw, and Reporting for the mirdal_ functions that return a length. Both fix what the host offers. Raising always passes kBufferSize, which is 64, and Reporting passes the same 64 bytes plus an error array of 128.

The public contract is wider than that. The reporting functions accept an output size of 0 with a null output, which is the documented way to learn the length before allocating. They also accept a null error, and they cut both texts to the room offered. The raising exports write nothing when the size is 0 or the output is null. None of these combinations goes through this sweep today, so a mistake made only on a short or absent buffer while memory runs out would pass it.

Two details of Reporting also limit what it can notice. It reads the error array as a C string, so it looks neither at where the terminating NUL must stand in a short room nor at the bytes behind that room. It also writes the prefix "-1: " itself whenever the returned length is negative, so a return value of -2 would produce the same message as -1.

My approach is to make the room a parameter of the call. A small Room structure holds a name for the trace, the output size and the error size, and a size of 0 is passed together with a null pointer. Sweep, Raising, Reporting and the lambdas in AllCalls all take it. The alternative is a second pair of wrappers for small buffers, but that would duplicate the arming and leak accounting, which is the delicate part of this code.

The arming order matters. Only the library's own allocations may be counted and failed, so the error buffer, now a std::string filled with '#', must exist before ArmedCall is constructed. Everything that builds strings from the answer must come after End. Both wrappers already follow this rule for the output buffer, and I keep it for the error buffer.

The real buffers keep their full sizes of 64 and 128 bytes whatever size the call is told. Bytes past the offered room can then be inspected: if one of them is no longer '#', the outcome is marked as overran, and Sweep rejects that for the normal call and for each failing one. I do not check the bytes between the NUL and the end of the offered room after a success, because the contract says nothing about them.

For the reporting functions I store the returned number as text in length on failure as well, and message holds the error text alone. Sweep then expects exactly "-1" with the message, which is stricter than the prefix and makes cutting the message straightforward. For the raising exports length stays empty and the message stays "EOutOfMemory: Out of memory", since an exception's text does not depend on any host buffer.

Take the input "1-10|4-6" with mirdal_union. Under the present lines there is one normal answer: length 4 and "1-10" in 64 bytes. With 4 bytes for the result the new outcome must still have length 4 but the text "1-1", with its NUL in the fourth byte and '#' from the fifth on. With 1 byte the text is empty and the length is still 4, and with 0 bytes the buffer stays all '#'.

Now take the same call with a failed allocation and 8 bytes for the message. The error text must be "Out of ", seven characters including the trailing space, and the output must be untouched. The header promises that a cut message can still be classified as long as it is not empty, so I also check that mirdal_error_kind_of gives MIRDAL_ERROR_OUT_OF_MEMORY there. With 1 byte or none the text is empty and the kind must be MIRDAL_ERROR_UNKNOWN.

Sweep compares calls made in one and the same room, so it cannot tell whether the normal answer in a small room is itself right. A helper therefore compares each small room with the usual one: same success, same length, and texts equal to the usual ones after cutting. When the usual answer is a failure, such as a text with a single operand, the helper requires the output buffer to be untouched, because comparing "texts" made of '#' would mean nothing.

The header recommends asking for the length first, and that deserves a test of its own. For each reporting call that succeeds, the test asks with no result buffer, then offers exactly one byte more than the length and expects the whole text, then offers one byte less than that and expects the last character cut off. Both sizes go through the sweep as well. It asserts that the length is below kBufferSize, so that an input with a longer result fails loudly instead of passing a size larger than the buffer.

One check needs care. The present test demands that every call allocates something, and I keep that demand for the usual room. A call that is offered no room might legitimately allocate less, and the contract does not promise otherwise. For the other rooms I therefore require only that the calls made in each room allocate something between them, which still catches a sweep that tests nothing.

The test with long ascending operands keeps the usual room. Its purpose is that the number of allocations does not depend on the operands' length, and its results probably exceed 64 bytes by far already, so more rooms would add running time on its largest texts and little information. The new loops use the short inputs only, where a handful of rooms costs little.

Whether a call throws is currently derived from its name inside Sweep. The new helper and the length test need the same fact, so I store it in NamedCall as a field that AllCalls sets, rather than repeating the name test in three functions. The opening comment of the file also has to say that the sweep covers the room a host offers, since that is now part of what it promises.

@@ -3,8 +3,10 @@
 // from 1 until the call no longer makes k allocations, the k-th fails. Every
 // such call must fail with "Out of memory", leave the output buffer as it was
 // and release all it took; the first k that is never reached must give the
-// normal answer. The allocator counts outstanding blocks, so a leak shows here
-// in any build; LeakSanitizer checks the same in the sanitizer build.
+// normal answer. This holds whatever room the host offers for the result and
+// the message: the texts are cut to it and nothing past it is written. The
+// allocator counts outstanding blocks, so a leak shows here in any build;
+// LeakSanitizer checks the same in the sanitizer build.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -46,13 +48,54 @@
 
 struct Outcome {
   bool ok = false;
-  std::string length;   // of the whole result (reporting functions)
+  std::string length;   // returned: of the whole result, or -1 (reporting functions)
   std::string message;  // of the failure
-  std::string buffer;   // the output buffer afterwards
-  int64_t leaked = 0;   // blocks the call took and did not release
-};
-
+  // What the header makes of that message (reporting functions).
+  mirdal_error_kind kind = MIRDAL_ERROR_UNKNOWN;
+  std::string buffer;    // the output buffer afterwards, beyond the room too
+  bool overran = false;  // whether a byte beyond the offered room changed
+  int64_t leaked = 0;    // blocks the call took and did not release
+};
+
+// The true sizes of the buffers, whatever room of them a call is offered.
 constexpr size_t kBufferSize = 64;
+constexpr size_t kErrorSize = 128;
+
+// The room that a host offers, in bytes: for the result and, to the reporting
+// functions, for the message. None at all is offered as a null pointer.
+struct Room {
+  const char* name;
+  size_t output;
+  size_t error;
+};
+
+constexpr Room kUsualRoom = {"the usual room", kBufferSize, kErrorSize};
+constexpr Room kLengthOnly = {"no room for the result", 0, kErrorSize};
+const Room kOtherRooms[] = {
+    kLengthOnly,
+    {"both texts cut short", 4, 8},
+    {"room for the NULs alone", 1, 1},
+    {"no room for the message", kBufferSize, 0},
+    {"no room at all", 0, 0},
+};
+
+// The pointer to pass for a room of size bytes in buffer.
+char* Offered(std::string& buffer, size_t size) { return size > 0 ? buffer.data() : nullptr; }
+
+// The text in the first size bytes of buffer, up to its NUL; all of these
+// bytes when no NUL ends it, which no expected text equals.
+std::string TextIn(const std::string& buffer, size_t size) {
+  return buffer.substr(0, std::min(size, buffer.find('\0')));
+}
+
+// What a room of size bytes holds of text, beside the NUL.
+std::string CutTo(const std::string& text, size_t size) { return text.substr(0, size > 0 ? size - 1 : 0); }
+
+// Whether a byte of buffer, filled with '#' before the call, changed beyond
+// the first size bytes.
+bool WrittenPast(const std::string& buffer, size_t size) {
+  return buffer.find_first_not_of('#', size) != std::string::npos;
+}
 
 // Only the library's allocations are counted and failed: the test's own
 // buffers and strings are made before arming and after disarming.
@@ -72,14 +115,15 @@
 };
 
 // failAt: the allocation that fails, 0 for none.
-using Call = std::function<Outcome(const char* input, int64_t failAt)>;
+using Call = std::function<Outcome(const char* input, const Room& room, int64_t failAt)>;
 
 struct NamedCall {
   std::string name;
+  bool raising;  // fails by exception, not by return value
   Call call;
 };
 
-Outcome Raising(mirdal_set_operation op, const char* input, int64_t failAt) {
+Outcome Raising(mirdal_set_operation op, const char* input, const Room& room, int64_t failAt) {
   Outcome out;
   out.buffer.assign(kBufferSize, '#');
   std::string message(256, '\0');
@@ -87,7 +131,7 @@
   {
     ArmedCall armed(failAt);
     try {
-      out.ok = op(input, out.buffer.data(), static_cast<int32_t>(kBufferSize)) == 1;
+      out.ok = op(input, Offered(out.buffer, room.output), static_cast<int32_t>(room.output)) == 1;
     } catch (const mirdal::EMirdalError& e) {
       // Copied into room made beforehand: nothing allocates while armed.
       message.append(e.ClassName()).append(": ").append(e.what(), std::min<size_t>(std::strlen(e.what()), 200));
@@ -95,22 +139,26 @@
     out.leaked = armed.End();
   }
   out.message = message;
+  out.overran = WrittenPast(out.buffer, room.output);
   return out;
 }
 
-Outcome Reporting(ptrdiff_t (*op)(const char*, char*, size_t, char*, size_t), const char* input, int64_t failAt) {
+Outcome Reporting(ptrdiff_t (*op)(const char*, char*, size_t, char*, size_t), const char* input, const Room& room,
+                  int64_t failAt) {
   Outcome out;
   out.buffer.assign(kBufferSize, '#');
-  char error[128];
-  std::memset(error, '#', sizeof error);
+  std::string error(kErrorSize, '#');
   ArmedCall armed(failAt);
-  const ptrdiff_t length = op(input, out.buffer.data(), kBufferSize, error, sizeof error);
+  const ptrdiff_t length =
+      op(input, Offered(out.buffer, room.output), room.output, Offered(error, room.error), room.error);
   out.leaked = armed.End();
   out.ok = length >= 0;
-  if (out.ok)
-    out.length = std::to_string(length);
-  else
-    out.message = std::string("-1: ") + error;
+  out.length = std::to_string(length);
+  if (!out.ok) {
+    out.message = TextIn(error, room.error);
+    out.kind = mirdal_error_kind_of(out.message.c_str());
+  }
+  out.overran = WrittenPast(out.buffer, room.output) || WrittenPast(error, room.error);
   return out;
 }
 
@@ -118,26 +166,33 @@
   std::vector<NamedCall> calls;
   for (const Operation& op : kOperations) {
     const auto raising = op.raising;
-    calls.push_back({op.name, [raising](const char* in, int64_t k) { return Raising(raising, in, k); }});
+    calls.push_back({op.name, true, [raising](const char* in, const Room& room, int64_t k) {
+                       return Raising(raising, in, room, k);
+                     }});
   }
   for (const Operation& op : kOperations) {
     const auto reporting = op.reporting;
-    calls.push_back({std::string("mirdal_") + op.name, [reporting](const char* in, int64_t k) { return Reporting(reporting, in, k); }});
+    calls.push_back({std::string("mirdal_") + op.name, false, [reporting](const char* in, const Room& room, int64_t k) {
+                       return Reporting(reporting, in, room, k);
+                     }});
   }
   return calls;
 }
 
 // Runs call with the k-th allocation failing, for k = 1, 2, ... until the call
 // makes fewer than k allocations. Returns how many allocations the call makes.
-int64_t Sweep(const NamedCall& c, const char* input) {
-  const Outcome normal = c.call(input, 0);
+int64_t Sweep(const NamedCall& c, const char* input, const Room& room) {
+  const Outcome normal = c.call(input, room, 0);
   EXPECT_EQ(normal.leaked, 0) << "blocks leaked by the normal call";
-  const bool raising = c.name.rfind("mirdal_", 0) != 0;
-  const std::string outOfMemory = raising ? "EOutOfMemory: Out of memory" : "-1: Out of memory";
+  EXPECT_FALSE(normal.overran) << "written past the room by the normal call";
+  const std::string outOfMemory = c.raising ? "EOutOfMemory: Out of memory" : CutTo("Out of memory", room.error);
+  // A message cut short is still told apart, unless nothing is left of it.
+  const mirdal_error_kind kind = !c.raising && room.error > 1 ? MIRDAL_ERROR_OUT_OF_MEMORY : MIRDAL_ERROR_UNKNOWN;
   for (int64_t k = 1;; ++k) {
     SCOPED_TRACE("allocation " + std::to_string(k) + " fails");
-    const Outcome got = c.call(input, k);
+    const Outcome got = c.call(input, room, k);
     EXPECT_EQ(got.leaked, 0) << "blocks leaked";
+    EXPECT_FALSE(got.overran) << "written past the room";
     if (!fa::Failed()) {
       EXPECT_EQ(got.ok, normal.ok);
       EXPECT_EQ(got.length, normal.length);
@@ -146,7 +201,9 @@
       return k - 1;
     }
     EXPECT_FALSE(got.ok) << "succeeded although an allocation failed";
+    EXPECT_EQ(got.length, c.raising ? "" : "-1");
     EXPECT_EQ(got.message, outOfMemory);
+    EXPECT_EQ(got.kind, kind);
     EXPECT_EQ(got.buffer, std::string(kBufferSize, '#')) << "buffer written by a failed call";
     if (::testing::Test::HasFailure()) return k;  // one report per call is enough
   }
@@ -171,13 +228,73 @@
   for (const char* input : kInputs) {
     for (const NamedCall& c : AllCalls()) {
       SCOPED_TRACE(c.name + " " + ::testing::PrintToString(input));
-      const int64_t allocations = Sweep(c, input);
+      const int64_t allocations = Sweep(c, input, kUsualRoom);
       EXPECT_GT(allocations, 0) << "the call allocates nothing: the sweep tested nothing";
       if (::testing::Test::HasFailure()) return;
       failedCalls += allocations;
     }
   }
   std::printf("%lld calls ran out of memory, each cleanly\n", static_cast<long long>(failedCalls));
+}
+
+// With memory to spare, the answer in room is the usual one with its texts cut
+// to fit: neither the outcome nor the length returned depends on the room.
+void ExpectUsualAnswerCutTo(const Room& room, const NamedCall& c, const char* input) {
+  const Outcome usual = c.call(input, kUsualRoom, 0);
+  const Outcome got = c.call(input, room, 0);
+  EXPECT_EQ(got.ok, usual.ok);
+  EXPECT_EQ(got.length, usual.length);
+  EXPECT_EQ(got.message, c.raising ? usual.message : CutTo(usual.message, room.error));
+  if (usual.ok) {
+    EXPECT_EQ(TextIn(got.buffer, room.output), CutTo(TextIn(usual.buffer, kBufferSize), room.output));
+  } else {
+    EXPECT_EQ(got.buffer, std::string(kBufferSize, '#')) << "buffer written by a failed call";
+  }
+}
+
+TEST(AllocationFailure, EveryAllocationFailsCleanlyInLittleRoomOrNone) {
+  for (const Room& room : kOtherRooms) {
+    SCOPED_TRACE(room.name);
+    int64_t failedCalls = 0;
+    for (const char* input : kInputs) {
+      for (const NamedCall& c : AllCalls()) {
+        SCOPED_TRACE(c.name + " " + ::testing::PrintToString(input));
+        ExpectUsualAnswerCutTo(room, c, input);
+        failedCalls += Sweep(c, input, room);
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+    EXPECT_GT(failedCalls, 0) << "no call allocates in this room: the sweep tested nothing";
+  }
+}
+
+// How a host learns the size to allocate: it asks for the length without a
+// buffer, then calls again with one byte more than that. This room holds the
+// whole result, one byte less cuts its last character, and memory running out
+// in the second call is as clean as anywhere.
+TEST(AllocationFailure, TheLengthAskedForFirstGivesTheRoomThatTheResultNeeds) {
+  int results = 0;
+  for (const char* input : kInputs) {
+    for (const NamedCall& c : AllCalls()) {
+      if (c.raising) continue;  // returns no length
+      SCOPED_TRACE(c.name + " " + ::testing::PrintToString(input));
+      const Outcome asked = c.call(input, kLengthOnly, 0);
+      if (!asked.ok) continue;
+      const size_t length = static_cast<size_t>(std::stoul(asked.length));
+      ASSERT_LT(length, kBufferSize) << "the test's buffer is too small for this result";
+      const Room exact = {"the exact room", length + 1, kErrorSize};
+      const Room tight = {"one byte too little", length, kErrorSize};
+      EXPECT_EQ(TextIn(c.call(input, exact, 0).buffer, exact.output).size(), length);
+      for (const Room& room : {exact, tight}) {
+        SCOPED_TRACE(room.name);
+        ExpectUsualAnswerCutTo(room, c, input);
+        Sweep(c, input, room);
+      }
+      if (::testing::Test::HasFailure()) return;
+      ++results;
+    }
+  }
+  EXPECT_GT(results, 0) << "no call succeeded: nothing was tested";
 }
 
 // Ascending operands are walked as cursors over their texts: a call takes the
@@ -195,7 +312,7 @@
     const std::string text = ascending(items, 7) + "|" + ascending(items, 5);
     for (const NamedCall& c : AllCalls()) {
       SCOPED_TRACE(c.name);
-      allocations.push_back(Sweep(c, text.c_str()));
+      allocations.push_back(Sweep(c, text.c_str(), kUsualRoom));
       EXPECT_GT(allocations.back(), 0) << "the call allocates nothing: the sweep tested nothing";
       EXPECT_EQ(allocations.back(), allocations.front());
       if (::testing::Test::HasFailure()) return;
